When a Windows high contrast scheme is on, the frame still puts its fixed background texture behind the docked bars and the controls, while the text takes the scheme's window-text colour. With a dark scheme that means white text on a light texture, and read-only scrolling edits show white on a fixed light grey. While such a scheme is on, dock bar backgrounds, the frame's own background fill and the control colours it supplies should use the scheme's window colours. Switching the scheme while the program runs should also reach the dock bars. Without high contrast, everything must look as it does today.

The painting here mixes two sources of colour that do not know about each other. The background is the frame's bitmap, used through a pattern brush in the dock bar procedure and through `m_backgroundBrush` in the frame's erase and in the control colours. The text colour is `::GetSysColor(COLOR_WINDOWTEXT)`, which follows the user's scheme. That works while window text is dark, and it stops working when a high contrast scheme makes window text light.

The clearest case is the scrolling edit that asks for its colours as a static. It gets the window-text colour, an opaque text background and `RGB(0xB5, 0xB2, 0xB5)`. Under a scheme with white text on black, the text colour becomes 255, 255, 255 while the background stays 181, 178, 181. By the usual contrast formula that is a ratio of about 2.1 to 1, far below the 4.5 to 1 that is commonly asked for normal text. With the new lines the same request yields white on the scheme's black window colour, which is 21 to 1.

The second case is an ordinary label. It reaches the default branch, where the background mode is `TRANSPARENT` and the returned brush is the textured one, so its legibility depends on the picture behind it. I want this branch to give the scheme's window colour as both the text background and the brush while high contrast is on.

For the replacement background I choose `COLOR_WINDOW`. The code already uses `COLOR_WINDOWTEXT` for text, and the system defines these two as a pair, so the text colour can stay and just the background has to change. The button face colour would be closer to a normal dialog, but its partner is the button text colour, and I would then have to change the text colour as well. One pair for the dock bars, the frame's fill and the controls also avoids patches of different colours next to each other.

The brush comes from `::GetSysColorBrush`. The system owns it and keeps it in step with the current colours, so I have nothing to create, store or delete. This fits the rule stated above `GetControlColors` that callers must not delete the returned brush. The comment there says that the brush is the frame's, which is no longer always true, so it has to name the system as the other possible owner.

I make the plain colours opaque instead of transparent. Some bars and dialogs paint their own surface with the texture, and a caption drawn transparently by a control that does not fill its whole area could still end up on the picture. An opaque text background puts the scheme's window colour directly behind the letters. It also covers the scrolling edit, which needs an opaque background anyway so that old lines do not show through new ones.

Edit and list box requests stay out of this. They go to `DefWindowProcA`, which answers with the system's own colours, so they already follow the scheme. That is why I put the check inside the static branch and the default branch and not ahead of the whole switch. In the static branch it sits inside the scrolling edit test, and other statics fall through to the check in the default branch, so each request asks for the setting once at most.

I ask for the setting with `SystemParametersInfoA` at each use. Keeping a copy would be cheaper, but the copy would need a handler for the settings change message, and that means a new message map entry and a new declaration in the class. Users can switch high contrast with a key combination at any time, so a stale copy would be a real fault, while one query per paint or colour request is probably negligible. If the query fails, the function answers false and the texture stays.

In the dock bar procedure I move the erase into a function of its own, because it now has two ways to fill and they differ in ownership. The pattern brush is made for one fill and deleted afterwards, whereas the system brush must be left alone. Separate branches keep `DeleteObject` next to the brush it belongs to. The procedure still returns 1 for the erase in every case, including when there is no bitmap and high contrast is off, where nothing is drawn, just as now. With high contrast on, the fill does not need the bitmap at all.

The frame's erase changes in the same spirit. Today it fills a foreign device context's clip box if `m_backgroundBrush` has a handle. The new lines pick the brush first, either the plain one or the textured one, and then apply the same tests on `dc`, the clip box and the brush. A memory context therefore gets the scheme's window colour under high contrast and the texture otherwise. `g_bFirstPaint` is cleared at the same point as before.

The colour hook has a second path for the time before the main frame exists, when it goes to `PaintedControlColors`. That function is documented as transparent text over the frame's pattern brush, so it has the same mismatch, and the hook should answer with the plain colours there too. I check `dc` before doing so, because the plain colours write to it; a null `dc` takes the old route. The comment on the static installer names that fallback and needs the exception added.

Switching the scheme at run time needs some care. Windows normally repaints visible windows when system colours change, but I would not rely on the dock bars being erased after the setting has its new value. The frame therefore remembers which background was in force at its last erase. When the next erase finds the other one, it asks for a full redraw of the dock bars in `m_dockBarSlots`, including their children. Because the remembered value is updated before the redraw request, each change triggers this once and the erase cannot keep invalidating the bars. If the program starts with high contrast on, the first erase sees a change too, but slots that are still empty are skipped.

One neighbouring area still has to be checked. The painted dialogs have an erase handler of their own that probably tiles the same texture. Labels inside them that obtain their colours through the frame become readable, since they carry their own background, but the surface between them is that code's decision. I keep this work to what the frame itself paints and supplies.

A test should first pin the ordinary state. With high contrast off, a static request returns the frame's background brush with mode `TRANSPARENT`, and a read-only scrolling edit gets `OPAQUE` and `RGB(0xB5, 0xB2, 0xB5)`. With the setting on, both requests should return `::GetSysColorBrush(COLOR_WINDOW)` and leave `COLOR_WINDOW` as the background colour, and an erase of a memory context should leave that colour in its pixels. Since the setting belongs to the whole session, such a test has to save and restore it, or read the present state and expect the matching result.

@@ -27,6 +27,11 @@
 // the frame's bitmap itself and passes other messages to the procedure it replaced, which it keeps
 // as a window property. Colour requests reach GetControlColors both from the frame's own message
 // and through a hook installed at program start.
+//
+// The texture is a fixed picture, while text takes the system's window-text colour. Under a high
+// contrast scheme the two need not go together, so the dock bars, the frame's fill and the control
+// colours then use the plain ground instead: the scheme's window colour, which the system pairs
+// with that text colour.
 int32_t g_bFirstPaint = 1;
 int32_t g_bDockBarSubclassGate = 1;
 char* g_pszReceivedFileName = nullptr;
@@ -40,6 +45,60 @@
 const char kPreviousProc[] = "chinfo";
 // Indexes of m_dockBarSlots; SubclassDockBar accepts just this range, 0 to 3.
 enum { kSlotTop, kSlotRight, kSlotBottom, kSlotJobList };
+
+// True when the last erase of the frame found a high contrast scheme in force. OnEraseBkgnd hands
+// the present state to followGroundChange, which compares the two.
+bool g_plainGroundShown = false;
+
+// The setting is asked for at each use and not kept, because the user can switch the scheme at any
+// time while the program runs. A failed query counts as no high contrast, which keeps the texture.
+bool highContrastOn() {
+    HIGHCONTRASTA info{sizeof info};
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system owns this brush and keeps it in the colour of the present scheme, so it must not be
+// deleted.
+HBRUSH plainGroundBrush() { return ::GetSysColorBrush(COLOR_WINDOW); }
+
+// The control colours under a high contrast scheme; dc must not be null. The text background is
+// opaque, so that a caption stays readable even where its control lies on a textured surface and
+// does not fill its whole area.
+HBRUSH plainControlColors(CDC* dc) {
+    dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    dc->SetBkMode(OPAQUE);
+    dc->SetBkColor(::GetSysColor(COLOR_WINDOW));
+    return plainGroundBrush();
+}
+
+// Fills the dock bar's client area with the plain ground or the frame's texture. Without high
+// contrast and without a bitmap nothing is drawn.
+void eraseDockBar(HWND window, HDC dc) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    if (highContrastOn()) {
+        ::FillRect(dc, &client, plainGroundBrush());
+        return;
+    }
+    HBITMAP bitmap = g_pMainFrame ? static_cast<HBITMAP>(g_pMainFrame->m_backgroundBitmap.GetSafeHandle()) : nullptr;
+    // The brush lives for this one fill. Deleting a pattern brush leaves its bitmap alone, so
+    // the frame's bitmap stays valid.
+    if (HBRUSH brush = bitmap ? ::CreatePatternBrush(bitmap) : nullptr) {
+        ::FillRect(dc, &client, brush);
+        ::DeleteObject(brush);
+    }
+}
+
+// Has the subclassed dock bars and the bars in them repainted when the ground has changed since
+// the frame's last erase. The new state is stored first, so one change asks for one repaint.
+void followGroundChange(const HWND (&dockBars)[4], bool plain) {
+    if (plain == g_plainGroundShown) return;
+    g_plainGroundShown = plain;
+    for (HWND dockBar : dockBars)
+        if (dockBar && ::IsWindow(dockBar))
+            ::RedrawWindow(dockBar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 LRESULT CALLBACK dockBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto previous = reinterpret_cast<WNDPROC>(::GetPropA(window, kPreviousProc));
@@ -51,15 +110,7 @@
         ::SetPropA(window, kPreviousProc, reinterpret_cast<HANDLE>(previous));
     }
     if (message == WM_ERASEBKGND) {
-        RECT client;
-        ::GetClientRect(window, &client);
-        HBITMAP bitmap = g_pMainFrame ? static_cast<HBITMAP>(g_pMainFrame->m_backgroundBitmap.GetSafeHandle()) : nullptr;
-        // The brush lives for this one fill. Deleting a pattern brush leaves its bitmap alone, so
-        // the frame's bitmap stays valid.
-        if (HBRUSH brush = bitmap ? ::CreatePatternBrush(bitmap) : nullptr) {
-            ::FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-            ::DeleteObject(brush);
-        }
+        eraseDockBar(window, reinterpret_cast<HDC>(wParam));
         // The erase counts as handled even without a bitmap, and the replaced procedure never sees
         // it.
         return 1;
@@ -85,11 +136,14 @@
 
 HBRUSH frameControlColors(CDC* dc, CWnd* control, UINT kind) {
     if (g_pMainFrame) return g_pMainFrame->GetControlColors(dc, control, kind);
+    // PaintedControlColors draws text over the texture too, so high contrast passes it by.
+    if (dc && highContrastOn()) return plainControlColors(dc);
     return PaintedControlColors(dc);
 }
 
 // The constructor of this static object sets the hook, so no start-up code has to call anything.
-// Before the main frame exists, the hook falls back to PaintedControlColors.
+// Before the main frame exists, the hook falls back to PaintedControlColors, or to the plain
+// colours under a high contrast scheme.
 struct InstallColors {
     InstallColors() { g_pfnFrameControlColors = frameControlColors; }
 } g_installColors;
@@ -98,13 +152,15 @@
 
 BOOL CMainFrame::OnEraseBkgnd(CDC* dc) {
     HWND target = dc ? ::WindowFromDC(dc->GetSafeHdc()) : nullptr;
+    const bool plain = highContrastOn();
     // A device context of the frame's own window is not filled here. Another one, for instance a
     // memory context, for which WindowFromDC gives null, gets its clip box filled with the
-    // background brush.
+    // background brush, or with the plain ground under a high contrast scheme.
     if (target != m_hWnd) {
         RECT clip;
-        if (dc && dc->GetClipBox(&clip) != ERROR && m_backgroundBrush.GetSafeHandle())
-            ::FillRect(dc->GetSafeHdc(), &clip, static_cast<HBRUSH>(m_backgroundBrush.GetSafeHandle()));
+        HBRUSH ground = plain ? plainGroundBrush() : static_cast<HBRUSH>(m_backgroundBrush.GetSafeHandle());
+        if (dc && dc->GetClipBox(&clip) != ERROR && ground)
+            ::FillRect(dc->GetSafeHdc(), &clip, ground);
         g_bFirstPaint = 0;
     }
     // The gate starts at 1, so the first erase only clears it. Later erases walk the lists each
@@ -123,6 +179,9 @@
             SubclassDockBar(kSlotJobList, strip);
     }
     g_bDockBarSubclassGate = 0;
+    // The user may have switched high contrast since the last erase. The dock bars are windows of
+    // their own and could still show the former ground.
+    followGroundChange(m_dockBarSlots, plain);
     return 1;
 }
 
@@ -146,8 +205,9 @@
 
 HBRUSH CMainFrame::OnCtlColor(CDC* dc, CWnd* control, UINT kind) { return GetControlColors(dc, control, kind); }
 
-// The returned background brush remains the frame's, so callers must not delete it. Apart from the
-// edit and list box kinds, dc must not be null.
+// The returned background brush remains the frame's, or the system's under a high contrast scheme,
+// so callers must not delete it. Apart from the edit and list box kinds, dc must not be null. Those
+// two kinds take the system's colours in any case and need no rule for high contrast.
 HBRUSH CMainFrame::GetControlColors(CDC* dc, CWnd* control, UINT kind) {
     HBRUSH brush = static_cast<HBRUSH>(m_backgroundBrush.GetSafeHandle());
     switch (kind) {
@@ -165,6 +225,8 @@
         // gets an opaque text background, since text drawn transparently would pile up over the
         // old lines.
         if (control && isScrollingEdit(control->m_hWnd)) {
+            // The fixed grey below suits dark text; a high contrast scheme may have light text.
+            if (highContrastOn()) return plainControlColors(dc);
             dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
             dc->SetBkMode(OPAQUE);
             dc->SetBkColor(RGB(0xB5, 0xB2, 0xB5));
@@ -172,6 +234,8 @@
         }
         [[fallthrough]];
     default:
+        // Transparent text needs a ground that fits it, which the texture is not for every scheme.
+        if (highContrastOn()) return plainControlColors(dc);
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
         return brush;
